ParseAlone lets a reply pass when bytes from outside its frame got into it. A completed frame may reach back before the parser's last reset, and the byte fed after completion may alter what is reported. Both must abort, or real parser faults go unseen.

ParseAlone takes the frame's length from the parser and steps back length + 6 bytes from the byte that completed it. The only bound on that step is i + 1 >= length + 6, which measures from the beginning of the input. The parser is reset after every completed frame, so from the second frame on this bound is too loose. The 0x02 probe has a similar hole: it is fed after the command, length and payload have been compared, and only the return value of feed and complete() are checked.

Take the bytes 02 10 00 04 02 11 00 02 29 03 3F 03. The first frame ends at index 9, and a freshly reset parser should find nothing in 3F 03. A faulty parser that carries state across the reset could report command 0x11 with length 2 at index 11. Today 12 >= 8 holds, start is 4, and the header, sum and payload all match, so the overlap passes. If the bound counts from index 10, where the parser started afresh, only 2 bytes are available for a frame of 8 and the harness aborts.

For the probe, take 02 10 00 00 10 03 and a parser that overwrites its command with 0x02 but stays complete. Today that passes, because the command was compared earlier. If the probe goes in before anything is read from the parser, the existing comparison sees 0x02 against 0x10 and aborts. I prefer this order to repeating the comparisons after the probe, since one set of checks then covers both cases.

The restart position is at most i whenever a later byte is examined, so i + 1 minus it cannot wrap. It starts at 0, which leaves the bound for the first frame as it is. LoaderReplyParser documents that bytes after completion are ignored until reset(), so a correct parser should still pass on any input. The overlapping bytes above would make a good corpus seed.

@@ -24,13 +24,20 @@
 
 void ParseAlone(const std::uint8_t* data, std::size_t size) {
     LoaderReplyParser parser;
+    // Where the parser last started afresh: the first byte that may belong to
+    // the next frame.
+    std::size_t fresh = 0;
     for (std::size_t i = 0; i < size; ++i) {
         if (!parser.feed(data[i])) {
             continue;
         }
+        // Nothing more is taken until the parser starts afresh: this byte must
+        // leave no trace in the frame checked below.
+        Require(parser.feed(0x02) && parser.complete());
         // The frame that completed ends here: 02, command, length, payload, sum, 03.
+        // All of it came after the parser last started afresh.
         const std::size_t length = parser.length();
-        Require(i + 1 >= length + 6);
+        Require(i + 1 - fresh >= length + 6);
         const std::size_t start = i + 1 - (length + 6);
         Require(data[start] == 0x02 && data[start + 1] == parser.command() &&
                 data[start + 2] == (length >> 8) && data[start + 3] == (length & 0xFF) &&
@@ -45,9 +52,8 @@
         for (std::size_t k = 0; k < kept.size(); ++k) {
             Require(kept[k] == data[start + 4 + k]);
         }
-        // Nothing more is taken until the parser starts afresh.
-        Require(parser.feed(0x02) && parser.complete());
         parser.reset();
+        fresh = i + 1;
     }
 }
 
